Several menu tests accept outcomes that their names and comments rule out. The context-menu test is satisfied by any command reaching the owner, and its greyed-entry half passes even if the pop-up never opens. The menu-bar test does not notice a command that arrives before the levels are initialised. The system-menu test checks only that the window ends up minimised, not that a system command got it there. Please tighten these checks so that such a fault in menu handling fails the tests, without changing what the program itself does.

The common weakness is that these tests record enough but compare too little. Every message goes into `log` with its window, number and parameters, yet the assertions often look at only part of that. `Commands()` is the one helper that returns command ids, and it is tied to `ide`. Any test whose pick goes to a different window has to fall back on counting messages or comparing message numbers.

The context-menu test shows the effect. It picks "Added Late" and then compares `order` with `WM_INITMENUPOPUP` followed by `WM_COMMAND`. That says a command arrived after the pop-up was initialised, but not which one. If the pick wrongly delivered the id of "Set &Bookmark", `order` would be the same, `seenInPopup` would be the same, and the test would pass. With the owner's command parameters compared against 10099, that wrong id fails at once.

The greyed half of the same test has a vacuous pass. It right-clicks, tries "Goto Bookmark...", and expects zero `WM_COMMAND` messages and no open pop-up. Both conditions also hold if the second right-click opens nothing at all, so the test would say nothing about greyed entries in that case. The missing evidence is that the pop-up did open. I ask for exactly one `WM_INITMENUPOPUP` to the owner, carrying `context`, and I keep both existing checks beside it. `TrackPopupMenu` sends that message to the owner before it waits for a pick, so it is the right witness.

The menu-bar test claims that each level is initialised before the command is sent, but it gathers the pop-ups into one list and the commands into another. Suppose `log` held the command 1101 first and then the two initialisations. `popups` would still be `{file, recent}` and `Commands()` would still be `{1101}`, so the present lines pass. Looking at both message numbers in a single sequence gives `WM_COMMAND`, `WM_INITMENUPOPUP`, `WM_INITMENUPOPUP` for that log, which differs from the expected two initialisations followed by the command. I keep the comparison of the two menu handles as well, because the sequence of message numbers alone would accept Recent before File.

The system-menu test picks "Minimize" and checks `IsIconic`. The name of the test promises that entries become system commands, but a pick that minimised the window directly would satisfy it. I count the `WM_SYSCOMMAND` messages that `ide` received for `SC_MINIMIZE` and expect one. The low four bits of that parameter belong to the system, so I mask with 0xFFF0 before comparing. I count only this command rather than demand a list with a single element, because opening the system menu may probably involve another system command, and the test has no reason to forbid that. I also expect `Commands()` to be empty, since a system menu entry should not arrive as an ordinary command too.

For the shared part I turn the body of `Commands()` into `ParamsOf`, which takes the window and the message, and leave `Commands()` as a short call to it for `ide`. The existing assertions that use `Commands()` therefore get the same list as before. The alternative is to write another loop over `log` in each test, as the menu-bar test does now, but that would mean several copies of the same filter. Adding a helper to the recorder header would also work, but the need is local to this fixture.

One small difference deserves care. The loop in the menu-bar test accepts `WM_INITMENUPOPUP` from any recorded window, while `ParamsOf(ide, ...)` accepts it only from `ide`. That ties the check to the window that owns the bar, which is the intended receiver. That test probably has no other recorded window, so I do not expect a stray message to escape it.

All the new expectations follow from behaviour that the tests already describe: the chosen entry's id reaches the owner, a level is initialised when it opens, and a system menu entry is a system command. The one worth confirming in a run is the masked `SC_MINIMIZE` count, because it relies on the recording window procedure seeing the system command before the default handling acts on it.

@@ -44,14 +44,17 @@
         d.DoEvents();
         log.clear();
     }
-    std::vector<WPARAM> Commands()
+    // The word parameters of every `message` that `hwnd` received, in the order they came.
+    std::vector<WPARAM> ParamsOf(HWND hwnd, UINT message) const
     {
         std::vector<WPARAM> out;
         for (const test::Seen& s : log)
-            if (s.hwnd == ide && s.message == WM_COMMAND)
+            if (s.hwnd == hwnd && s.message == message)
                 out.push_back(s.wParam);
         return out;
     }
+    // The commands that reached the window with the menu bar.
+    std::vector<WPARAM> Commands() const { return ParamsOf(ide, WM_COMMAND); }
 };
 
 TEST_F(MenuFixture, EditedByPositionAndByCommandThroughSubMenus)
@@ -130,6 +133,8 @@
     }
     std::vector<UINT> order = test::MessagesOf(log, owner, {WM_INITMENUPOPUP, WM_COMMAND});
     EXPECT_EQ(order, (std::vector<UINT> {WM_INITMENUPOPUP, WM_COMMAND}));
+    // The order holds for any entry of the pop-up; the id tells that the late one was picked.
+    EXPECT_EQ(ParamsOf(owner, WM_COMMAND), (std::vector<WPARAM> {10099}));
     EXPECT_EQ(seenInPopup, (std::vector<std::string> {"Set &Bookmark", "&Goto Bookmark...", "Added &Late"}));
     EXPECT_FALSE(d.IsPopupOpen());
 
@@ -140,6 +145,9 @@
         d.User().RightClick(owner);
         d.User().PickMenu({"Goto Bookmark..."});
     }
+    // Without a pop-up there would be no command either, so make sure that it did open.
+    EXPECT_EQ(ParamsOf(owner, WM_INITMENUPOPUP), (std::vector<WPARAM> {context}))
+        << "the pop-up opened for the greyed pick";
     EXPECT_EQ(test::Count(log, owner, WM_COMMAND), 0);
     EXPECT_FALSE(d.IsPopupOpen());
 }
@@ -166,11 +174,10 @@
     // Each level is initialised as it opens, File first and then Recent, before the command is
     // sent.
     d.User().PickMenu({"File", "Recent", "1 PROJECT1.VBP"});
-    std::vector<WPARAM> popups;
-    for (const test::Seen& s : log)
-        if (s.message == WM_INITMENUPOPUP)
-            popups.push_back(s.wParam);
-    EXPECT_EQ(popups, (std::vector<WPARAM> {file, recent}));
+    EXPECT_EQ(ParamsOf(ide, WM_INITMENUPOPUP), (std::vector<WPARAM> {file, recent}));
+    // The levels and the command in one sequence: the command comes after both levels.
+    EXPECT_EQ(test::MessagesOf(log, ide, {WM_INITMENUPOPUP, WM_COMMAND}),
+        (std::vector<UINT> {WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND}));
     EXPECT_EQ(Commands(), (std::vector<WPARAM> {1101}));
     log.clear();
     // A click on the menu bar opens the pop-up; the scripted user then picks in it.
@@ -346,6 +353,12 @@
     EXPECT_NE(d.GetMenuState(d.GetSystemMenu(ide, false), SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
     d.User().PickSystemMenu(ide, "Minimize");
     EXPECT_TRUE(d.IsIconic(ide));
+    // The window was minimised by a system command, whose low four bits are the system's own.
+    int minimizes = 0;
+    for (WPARAM command : ParamsOf(ide, WM_SYSCOMMAND))
+        minimizes += (command & 0xFFF0) == SC_MINIMIZE;
+    EXPECT_EQ(minimizes, 1);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM> {})) << "a system menu entry is no ordinary command";
 }
 
 } // namespace
